The save tests do not cover the generator line and the automatic date as two independent settings. No test has a page saved with the generator line switched off and a date accepted or refused, and none saves a page with both switched off. A fault that ties one setting to the other could therefore go unnoticed. Please cover each combination of the two settings, with both answers to the date question, including a further save the next day. Also check that a page whose foreign generator line was replaced stays the same when it is saved again.

Saving a page can add two things: the generator line in front of the head's end code, and either a dated line in front of the body's end code or a refusal marker in the head. Each has its own setting, `generatorLine` and `automaticDate`. The user's answer to the date question then decides between the date and the marker. That makes six distinct outcomes for a page without a date: the date setting off, answered yes or answered no, each with and without the generator line.

The tests around the first save and the refused date both expect `kGenerator` in the head. They therefore show the date and the refusal marker only on pages that also receive the generator line. If the date step came to depend on the generator step having run, for instance by being skipped together with it, both of these tests would still pass. A user who switches the generator line off would be the first to meet the fault.

The damaged date test does run with the generator line off, as its comment says. It is about a date that must be left alone, though, so it says nothing about a new date or a new refusal going in. I want those cases pinned on a healthy page.

I considered writing a separate test for each missing combination. They would all repeat the same steps: set two settings, open a page, type something, save, compare. The file already has a good pattern for this in its direct commands, where a small struct describes each case and one loop runs them. I follow that pattern with a `SaveCase` struct and six rows. With the rows side by side, a missing combination is easy to spot.

The expected pages need some help first. The page text stands spelled out in `kPage`, again in the expected text of the first save and again in the refused page, with the additions spliced in by hand. Another set of such strings for six cases would be hard to check by eye. I introduce `pageWith`, which takes the text in front of the head's end code and the text in front of the body's end code. `kPage` then becomes `pageWith("", "")`.

This must not weaken the existing checks, so I compare the strings. `"Ny " + pageWith(kGenerator, dated("01-01-1998 19:32"))` gives `Ny <HTML>`, the head with the title and the generator line, then the body with `Tekst` and the dated line, and the two end codes. That is byte for byte what the first test spells out today. `pageWith(kGenerator + kRefusal, "")` likewise equals the refused page, because `kRefusal` holds the marker together with its CRLF.

`kPage` is now initialised by a function call instead of a literal. The function has only its own literals and its two arguments to work with, and both are empty here, so it does not depend on any other namespace-scope string. The order of static initialisation is therefore no concern for it. `kGenerator` and `kRefusal` are used inside test bodies only, long after they are constructed.

The row named `dato` shows the gain. It has the generator line off, the date on and the answer `IDYES`. Today no test runs that input. With the new loop, the file must hold `Ny ` followed by the page with nothing extra in the head and `dated("Opdateret d. 1-1-98")` in front of `</BODY>`. A save that brings the generator line in regardless, or drops the date together with it, fails there.

The row named `nej` is the counterpart, with the same settings but the answer `IDNO`. The head must gain the refusal marker and nothing else, and the body must keep `Tekst` alone. The row `intet` switches both parts off, so the file must be the page plus the three typed characters `Ny `. This last case matters to anyone who wants the program to leave the markup alone.

Each row is then saved once more with `now.day` set to 2. For the two rows with a date the text must become `Opdateret d. 2-1-98`, and for the other four the bytes must be the same as after the first save. This distinguishes a page that has a date from one that merely was not asked about. It also shows that a refusal still holds on the next day without the generator line. The loop puts the day back to 1 at the start of each row, since `now` belongs to the fixture and would otherwise carry over.

The number of questions is part of the behaviour too. With the automatic date on, exactly one question must have come after both saves; with it off, none. I give each row its own `ScriptedResponder`, so the count starts from zero and an answer cannot leak from one row to the next. An answer is queued only where the question is expected. A count of 1 after the second save shows that neither a yes nor a no leads to a repeated question.

I also compare the editor's text with the same expected page and check that `Modified()` is false after each save. The additions belong in the open document as well as in the file. If only the file received them, the user would look at a different page from the one on disk. The first save test already checks both for its own settings, so the loop extends that to the remaining combinations.

The test with another program's generator line stops after one save today. It shows that the foreign line is replaced, but not that the replacement is recognised as a generator line afterwards. I keep the expected page in a variable and save again. The result must still hold one `kGenerator` line, and the page must be unmodified. If the program's own line were not recognised, a second one would turn up in the head at this point.

I leave some neighbouring questions alone because I would have to guess the answers. One is what happens to a date that is already in the page when the automatic date is switched off later. Another is where a generator line goes in a page without a head. Those should be settled against the saving code before a test fixes them. The cases I do add follow from what the existing tests establish about each part, so they should pass with the program as it is; that still has to be confirmed by running them.

@@ -48,6 +48,9 @@
 // Builds the text that the automatic date occupies: the start marker, the date text, the end
 // marker and a CRLF. Both saving and the update-date command produce this form.
 std::string dated(const std::string& date) { return "<!-- Morvel AutoDato -->" + date + "<!-- Mv -->\r\n"; }
+
+// The marker that a refused date leaves in front of the head's end code, CRLF included.
+const std::string kRefusal = "<!-- Minus AutoDato -->\r\n";
 
 // Each test gets a fresh program run in its own folder and a clock that returns only what the test
 // puts in now.
@@ -339,8 +342,15 @@
 // ---------------------------------------------------------------------------
 // The update date and the generator line
 
-const std::string kPage =
-    "<HTML>\r\n<HEAD>\r\n<TITLE>Side</TITLE>\r\n</HEAD>\r\n<BODY>\r\nTekst\r\n</BODY>\r\n</HTML>\r\n";
+// The page of the save tests with inHead in front of the head's end code and inBody in front of
+// the body's end code, the two places where saving puts what it adds.
+std::string pageWith(const std::string& inHead, const std::string& inBody) {
+  return "<HTML>\r\n<HEAD>\r\n<TITLE>Side</TITLE>\r\n" + inHead + "</HEAD>\r\n<BODY>\r\nTekst\r\n" + inBody +
+         "</BODY>\r\n</HTML>\r\n";
+}
+
+// The same page before any save has added to it.
+const std::string kPage = pageWith("", "");
 
 TEST_F(Markup, SavingAsksForADateOnceAndSavingAgainInTheSameMinuteChangesNothing) {
   dateFormat(QStringLiteral("dd/mm/yyyy hh:mm"));
@@ -360,8 +370,7 @@
   EXPECT_EQ(responder.last().flags, UINT(MB_YESNO | MB_ICONQUESTION));
   // The generator line goes in before the head's end code and the dated line before the body's end
   // code. The slashes of the format come out as dashes in the saved text.
-  const std::string saved = "Ny <HTML>\r\n<HEAD>\r\n<TITLE>Side</TITLE>\r\n" + kGenerator +
-                            "</HEAD>\r\n<BODY>\r\nTekst\r\n" + dated("01-01-1998 19:32") + "</BODY>\r\n</HTML>\r\n";
+  const std::string saved = "Ny " + pageWith(kGenerator, dated("01-01-1998 19:32"));
   EXPECT_EQ(fileBytes(page), saved);
   // Saving clears the modified flag.
   EXPECT_FALSE(e().Modified());
@@ -392,8 +401,7 @@
   responder.answer(IDNO);
   trigger("mnuGem");
   // The generator line goes in first, then the refusal before the head's end.
-  const std::string refused = "<HTML>\r\n<HEAD>\r\n<TITLE>Side</TITLE>\r\n" + kGenerator +
-                              "<!-- Minus AutoDato -->\r\n</HEAD>\r\n<BODY>\r\nTekst\r\n</BODY>\r\n</HTML>\r\n";
+  const std::string refused = pageWith(kGenerator + kRefusal, "");
   EXPECT_EQ(fileBytes(page), refused);
   // The lines put in above it moved the selection down with its text.
   EXPECT_EQ(selection(), "8:1-8:3");
@@ -423,6 +431,63 @@
   EXPECT_EQ(responder.seen().size(), 1u);
 }
 
+// One way of saving kPage: the settings for the two parts, the answer to the question about the
+// date, and what the save must then have added.
+struct SaveCase {
+  const char* name;  // also the name of the page's file
+  bool generatorLine;
+  bool automaticDate;
+  int answer;          // to the date question; unused when automaticDate is off
+  std::string inHead;  // what is added in front of the head's end code
+  bool hasDate;        // whether a dated line is added in front of the body's end code
+};
+
+TEST_F(Markup, SavingAddsOnlyWhatTheSettingsAndTheAnswerAskFor) {
+  const std::vector<SaveCase> cases{
+      {"intet", false, false, 0, "", false},
+      {"generator", true, false, 0, kGenerator, false},
+      {"dato", false, true, IDYES, "", true},
+      {"nej", false, true, IDNO, kRefusal, false},
+      {"generator-dato", true, true, IDYES, kGenerator, true},
+      {"generator-nej", true, true, IDNO, kGenerator + kRefusal, false},
+  };
+  for (const SaveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    run.changeSettings([&c](morvel::Settings& s) {
+      s.generatorLine = c.generatorLine;
+      s.automaticDate = c.automaticDate;
+    });
+    // The case before this one ended on the second day.
+    now.day = 1;
+    const QString page = write(QString::fromLatin1(c.name) + QStringLiteral(".htm"), kPage);
+    ASSERT_TRUE(k().openFile(page));
+    e().InsertText(QStringLiteral("Ny "));
+    // The whole page after a save; the date matters only to the cases that have one.
+    auto expected = [&c](const std::string& date) {
+      return "Ny " + pageWith(c.inHead, c.hasDate ? dated(date) : std::string());
+    };
+    // A responder for each case, so that its questions are counted from zero.
+    ScriptedResponder responder;
+    if (c.automaticDate) responder.answer(c.answer);
+    const size_t questions = c.automaticDate ? 1 : 0;
+
+    trigger("mnuGem");
+    EXPECT_EQ(fileBytes(page), expected("Opdateret d. 1-1-98"));
+    EXPECT_EQ(e().TextBytes(), expected("Opdateret d. 1-1-98"));
+    EXPECT_FALSE(e().Modified());
+    EXPECT_EQ(responder.seen().size(), questions);
+
+    // The next day a date is brought up to date, a page without one stays as it is, and the
+    // question does not come again.
+    now.day = 2;
+    trigger("mnuGem");
+    EXPECT_EQ(fileBytes(page), expected("Opdateret d. 2-1-98"));
+    EXPECT_EQ(e().TextBytes(), expected("Opdateret d. 2-1-98"));
+    EXPECT_FALSE(e().Modified());
+    EXPECT_EQ(responder.seen().size(), questions);
+  }
+}
+
 TEST_F(Markup, ADamagedDateIsReportedWithItsMarkerSelectedAndLeftAsItIs) {
   // With the generator line off, saving has nothing else to add, so any change to the file would
   // come from the date.
@@ -475,7 +540,14 @@
   ASSERT_TRUE(k().openFile(page));
   trigger("mnuGem");
   // The other program's generator line is replaced by this program's line, not added to.
-  EXPECT_EQ(fileBytes(page), "<HTML><HEAD>\r\n" + kGenerator + "</HEAD></HTML>");
+  const std::string saved = "<HTML><HEAD>\r\n" + kGenerator + "</HEAD></HTML>";
+  EXPECT_EQ(fileBytes(page), saved);
+
+  // This program's own line is known again, so another save does not put in a second one.
+  trigger("mnuGem");
+  EXPECT_EQ(fileBytes(page), saved);
+  EXPECT_EQ(e().TextBytes(), saved);
+  EXPECT_FALSE(e().Modified());
 }
 
 // ---------------------------------------------------------------------------
